The JSON that `check --json` prints can itself be invalid UTF-8. Some byte runs in 8-bit item file text or paths look like UTF-8 but are not: overlong forms, encoded surrogates and values above U+10FFFF. They are copied through as they stand, and a strict JSON reader rejects the document. Treat such bytes as Latin-1 letters, like other bytes outside UTF-8, and keep valid UTF-8 unchanged.

`Json` promises that a byte which is not part of UTF-8 is taken as the Latin-1 letter it stands for. To decide that, it derives `length` from the top bits of the lead byte and then only checks that each following byte is inside the text and has the form 10xxxxxx. That tests the bit pattern, but not whether the sequence is well-formed. UTF-8 also forbids overlong encodings, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF, and all of these have the right bit pattern.

Two inputs show the gap. For the bytes C0 AF, `c >> 5` is 6, so `length` becomes 2; AF is a continuation byte, so it stays 2 and the pair counts as a whole sequence, although C0 can never occur in UTF-8. For ED A0 80, `length` is 3 in the same way, although these bytes encode the surrogate U+D800. In Latin-1 text the first pair is simply two letters or signs side by side, which an 8-bit item file may well contain. With the stricter rule `length` is 0 at each of these bytes, so every one counts as a lone byte. C3 A9 still gives 2, and C3 41 still gives 0 at C3.

I want the rule in a small function of its own, `Utf8SequenceLength`, which looks at the start of a `string_view` and returns the sequence length or 0. Extra conditions inside the existing loop would also work, but the nested conditional there is already dense, and the limits on the second byte depend on the lead. Decoding the code point and comparing it afterwards is another way, yet it needs more arithmetic for the same answer. Byte ranges are enough: leads C2 to F4 are the only multi-byte ones, and only E0, ED, F0 and F4 narrow the range of the second byte. Any later byte just has to be a continuation byte.

The edges need care. A sequence cut off by the end of the text must still give 0, so the function compares `length` with the remaining size before it reads the second byte. It reads the first byte without a check, which is safe because the loop in `Json` only calls it with `i` below `text.size()`. ASCII keeps length 1, so quotes and backslashes reach their branch as they do now. The meaning of `length` does not change, so the code that uses it further down should need no adjustment, and the comment above `Json` becomes accurate.

A test should pin down both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. F5 80 80 80 belongs there too. Since `Json` sits in an unnamed namespace, such a test probably has to go through the command's JSON output.

@@ -9,6 +9,30 @@
 
 namespace lw::cli {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, starts with; 0 when
+// it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and above
+    // would lie past U+10FFFF.
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    // The second byte has a narrower range after four leads: E0 and F0 exclude overlong forms, ED
+    // the surrogates, and F4 what lies past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) >> 6) != 2)
+            return 0;
+    return length;
+}
 
 // A JSON string. Item files are 8-bit text: a byte that is not part of UTF-8 is taken as the
 // Latin-1 letter it is in the emulators' files.
@@ -16,19 +40,8 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The sequence length that the lead byte announces: 110xxxxx gives 2, 1110xxxx gives 3 and
-        // 11110xxx gives 4. A continuation byte or any other lead gives 0.
-        std::size_t length = c < 0x80         ? 1
-                             : (c >> 5) == 6  ? 2
-                             : (c >> 4) == 14 ? 3
-                             : (c >> 3) == 30 ? 4
-                                              : 0;
-        // Each following byte must lie inside the text and be a continuation byte (10xxxxxx), or
-        // the lead counts as a lone byte. For example, C3 A9 keeps length 2, while C3 41 drops to
-        // 0.
-        for (std::size_t k = 1; k < length; ++k)
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) >> 6) != 2)
-                length = 0;
+        // 0 marks a lone byte. For example, C3 A9 gives 2, while C3 41 gives 0 at C3.
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
